When a link test fails, the temporary installation disappears with it, and the evidence goes too. The simulator's start-up output is dropped, a failed start gives only false, and the recorded message boxes and control exchanges are lost. We want an opt-in way to inspect a failure afterwards. With the environment variable KVR_KEEP set, a failed test should leave its folder on disk, print its path and put a readable report inside. The value "always" should do this for passing tests too. Unset, empty or "0" should leave things as they are today.

The rig does its work inside `tmp`, which is a `QTemporaryDir`. By default such an object removes its directory when it is destroyed, and `TearDown` does nothing to prevent that. After a failed link test, the configuration files, the port files and anything the program wrote there are therefore gone before anyone can look at them. That is the right default for a test suite, but a poor one for someone investigating a failure.

The start of the simulator has a similar gap. `Ecusim::avvia` returns false when the process cannot be started, when it is not ready in time, when its output begins with something other than `ECUSIM PTY `, and when the control socket refuses the connection. The caller receives the same false in all these cases. The text gathered in `out` is the best clue to the cause, but it is a local variable and is lost on return.

Take a simulator that prints nothing and ends with exit status 1. Under the present lines `out` is empty, so the `rfind` comparison fails and `avvia` returns false without a word. Under the new lines it still returns false, but the journal then holds the command line, the entry `output ""` and the entry `ended without a ready line, exit status 1`. With the option on, those entries reach the report, which is enough to tell this case from a time-out.

I put the option in the environment because link tests are run as a whole binary, and a person chasing one failure should not have to recompile it. `daConservare` reads `KVR_KEEP` and treats unset, empty and `0` as off. The value `always` keeps the folder whatever the outcome, and any other value keeps it only for a failed test. I want `always` because comparing the folder of a passing run with that of a failing one is often the quickest way to see what differs.

The simplest way to keep the files is `tmp.setAutoRemove(false)`. The alternative is to copy the installation into a folder the user chooses, but this tree also contains a control socket and a symlink to a pseudo-terminal. A recursive copy with `std::filesystem` would follow the link to a device or stumble over the socket, so it would need exceptions for both. Leaving the directory where it is avoids that and preserves the absolute paths already written in its files.

The journal is a vector in the unnamed namespace and not a member of `Ecusim`, because a member would mean changing the class declaration for something that only this file uses. The test body and its Qt timers run in one thread, so no lock is needed. `SetUp` clears the journal first, even before it checks `tmp`, so that entries of one test cannot appear in the report of the next.

`chiedi` keeps its 10000 ms limit and returns the same text as before, and it now notes the command with its answer. A script such as `fault status=0xFE cmd=0x3B always` can change what the ECU does for the rest of a test, so the order of these commands matters when reading a failure. An unanswered command appears with an empty quoted answer, which differs visibly from an `ERR` reply.

Message boxes need care because the tests compare their whole text, line breaks included. If a box holds `E39`, a carriage return, a line feed and `E40`, writing it raw would spread it over two lines and hide the carriage return. `suUnaRiga` writes it as `"E39\r\nE40"` with visible escapes, which is the form a test would use for the expected string. Quotes and backslashes are escaped as well, so the result is unambiguous. Other bytes pass through unchanged, since the box text is 8-bit and I do not want to guess its encoding.

The watchdog deserves an entry of its own. When it fires, it sets `ModMain::RichiestaOffline` to 1, and the program itself can raise the same flag when a link fails. From the flag alone, a reader cannot tell a test that ran out of its 120000 ms from one in which the program went offline by itself. The lambda still raises the request exactly as before, and it now also adds a line to the journal.

The order inside `TearDown` is the delicate part. The link state has to be read before `mdi.reset()`, because closing the window can probably change the state and the request flags, and before `TerminaBridge`, after which `BridgeAttivo` could only say no. The report has to be written after the window has closed, because boxes raised while closing still land in `scatole`. So the state is read at the top and the report is written after the sink has been removed, and the comment above the function now explains this order.

`HasFailure` is the right question here, and `HasFatalFailure` would be too narrow, because many checks in these tests are `EXPECT` macros that record a failure without ending the body. Google Test also runs `TearDown` after a fatal failure in `SetUp` or in the body, so an `ASSERT_TRUE` that stops a test early still leads to a kept folder. If `tmp` itself is not valid there is nothing to keep, and the option does nothing.

A kept folder is evidence and cannot simply be started again. The simulator ends with the test, so the link named in the port map leads nowhere afterwards. Folders also accumulate while the option is on, and nothing here cleans them up. I accept that for something a person switches on deliberately, and the path printed on standard error tells them what to delete.

With the variable unset, a run differs from today only in that the journal is filled in memory. `avvia` gives the same result in each case, including that of a process that announces its terminal and then dies, which still goes on to the connection attempt and fails there. No message box answer or wait changes, so the existing tests should see nothing new.

This behaviour is awkward to pin down from inside the fixture, because the result exists only after the fixture has been torn down. I would check it by running one passing test with `KVR_KEEP=always` and confirming that the printed folder holds both the installation and a report with the state, the journal and the boxes. The same test with `KVR_KEEP=1` and with `KVR_KEEP=0` should leave nothing behind. A run with `KVR_KEEP=1` and a simulator option that it refuses should leave a report that contains its output.

@@ -5,10 +5,16 @@
  * by calling its timer slot through Tick. Simulator commands travel over a separate control
  * socket, so a test can change values or inject faults behind the link's back. Message boxes are
  * recorded instead of shown.
+ *
+ * With KVR_KEEP set in the environment (and not "0"), a failed test leaves its temporary folder on
+ * disk and prints the path; rig.txt in it tells the link state, the simulator's journal and the
+ * message boxes. KVR_KEEP=always does so for the tests that pass as well.
  */
 #include "LinkRig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/ConfigIni.h"
 #include "core/ModMain.h"
@@ -26,6 +32,66 @@
 namespace linkrig {
 
 namespace {
+
+// What happened to the simulator during the current test, in order: its start, the commands with
+// their answers, the watchdog. SetUp empties it; it is written out only for a kept folder.
+std::vector<std::string> diario;
+
+void annota(const std::string& riga) { diario.push_back(riga); }
+
+// The text in quotes on one line, with its line breaks visible as a test would write them.
+std::string suUnaRiga(const std::string& testo) {
+  std::string r = "\"";
+  for (char c : testo) {
+    switch (c) {
+      case '\r': r += "\\r"; break;
+      case '\n': r += "\\n"; break;
+      case '"': r += "\\\""; break;
+      case '\\': r += "\\\\"; break;
+      default: r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// Whether KVR_KEEP asks for the folder of a test that ended this way.
+bool daConservare(bool fallita) {
+  const char* s = std::getenv("KVR_KEEP");
+  const std::string scelta = s ? s : "";
+  if (scelta.empty() || scelta == "0") return false;
+  return fallita || scelta == "always";
+}
+
+// The link state and the requests still pending, one line each.
+std::vector<std::string> statoCollegamento() {
+  using namespace ModMain;
+  const auto riga = [](const char* nome, int valore) { return std::string(nome) + " = " + std::to_string(valore); };
+  return {
+      riga("StatoConnessione", StatoConnessione),
+      riga("RichiestaConnessione", RichiestaConnessione),
+      riga("RichiestaOffline", RichiestaOffline),
+      riga("RichiestaAutoTuning", RichiestaAutoTuning),
+      riga("RichiestaFirmware", RichiestaFirmware),
+      riga("RichiestaUscita", RichiestaUscita),
+      riga("OperazioneRichiesta", OperazioneRichiesta),
+      riga("StatoRisposta", ModPipe::StatoRisposta),
+      riga("EsitoRisposta", ModPipe::EsitoRisposta),
+      riga("BridgeAttivo", ModPipe::BridgeAttivo()),
+  };
+}
+
+void scriviResoconto(const fs::path& file, const std::vector<std::string>& stato,
+                     const std::vector<msgbox::Request>& scatole) {
+  std::ofstream f(file, std::ios::binary);
+  if (const auto* t = ::testing::UnitTest::GetInstance()->current_test_info())
+    f << t->test_suite_name() << "." << t->name() << "\n";
+  f << "\nLink state before closing\n";
+  for (const auto& r : stato) f << "  " << r << "\n";
+  f << "\nSimulator\n";
+  for (const auto& r : diario) f << "  " << r << "\n";
+  f << "\nMessage boxes\n";
+  for (const auto& s : scatole) f << "  " << suUnaRiga(s.title) << ": " << suUnaRiga(s.text) << "\n";
+}
 
 
 // These globals outlive a test, so whatever one test leaves would leak into the next. SetUp calls
@@ -86,7 +152,14 @@
   std::vector<std::string> args = {"--defs", (cartella / "bin" / "SetObd.ini").string(), "--control", controllo,
                                    "--link", porta, "--fast", "--set", "seed_random=1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  if (!p_.start((Stage() / "bin" / "ecusim").string(), args)) return false;
+  const std::string programma = (Stage() / "bin" / "ecusim").string();
+  std::string riga = "start " + programma;
+  for (const auto& a : args) riga += " " + a;
+  annota(riga);
+  if (!p_.start(programma, args)) {
+    annota("could not be started");
+    return false;
+  }
   std::string out;
   const bool pronto = platform::waitUntil(
       [&] {
@@ -99,11 +172,22 @@
       30e6, p_.readFd());
   // pronto is true for a dead process as well, hence the check on how the output begins;
   // connecting to the control socket is the last condition.
+  annota("output " + suUnaRiga(out));
+  if (!pronto)
+    annota("not ready within the time-out");
+  else if (out.find("ECUSIM READY") == std::string::npos)
+    annota("ended without a ready line, exit status " + std::to_string(p_.exitCode()));
   if (!pronto || out.rfind("ECUSIM PTY ", 0) != 0) return false;
-  return client_.connect(controllo);
-}
-
-std::string Ecusim::chiedi(const std::string& comando) { return client_.request(comando, 10000); }
+  if (client_.connect(controllo)) return true;
+  annota("no connection to " + controllo);
+  return false;
+}
+
+std::string Ecusim::chiedi(const std::string& comando) {
+  std::string r = client_.request(comando, 10000);
+  annota("command " + suUnaRiga(comando) + " -> " + suUnaRiga(r));
+  return r;
+}
 
 // A reply of "OK 37" gives 37; a refusal, or text that is not a number, gives no value instead of
 // an exception.
@@ -118,6 +202,7 @@
 }
 
 void LinkTest::SetUp() {
+  diario.clear();
   ASSERT_TRUE(tmp.isValid());
   base = fs::path(tmp.path().toStdString()) / "inst";
   bin = base / "bin";
@@ -153,20 +238,34 @@
   guardiano.setSingleShot(true);
   guardiano.setInterval(120000);
   // The watchdog only raises the offline request, which ends a port search that would otherwise go
-  // on without limit.
-  QObject::connect(&guardiano, &QTimer::timeout, [] { ModMain::RichiestaOffline = 1; });
+  // on without limit. The journal tells its request from one the program raised itself.
+  QObject::connect(&guardiano, &QTimer::timeout, [] {
+    annota("watchdog: offline requested");
+    ModMain::RichiestaOffline = 1;
+  });
   guardiano.start();
 }
 
-// The window goes before the bridge it talks to. The sink is removed last, so boxes raised while
-// closing are still caught, and it must go because it captures this fixture.
+// The window goes before the bridge it talks to. The sink is removed after both, so boxes raised
+// while closing are still caught, and it must go because it captures this fixture. For a kept
+// folder the link state is read before anything closes, and the report is written at the end, when
+// every box is in.
 void LinkTest::TearDown() {
+  const bool conserva = tmp.isValid() && daConservare(HasFailure());
+  std::vector<std::string> stato;
+  if (conserva) stato = statoCollegamento();
   guardiano.stop();
   mdi.reset();
   ModPipe::SostitutoBridge = nullptr;
   ModPipe::TerminaBridge();
   ModBlck::PausaProcedura = nullptr;
   msgbox::setSink({});
+  if (conserva) {
+    tmp.setAutoRemove(false);
+    const fs::path cartella(tmp.path().toStdString());
+    scriviResoconto(cartella / "rig.txt", stato, scatole);
+    std::cerr << "KVR_KEEP: " << cartella.string() << std::endl;
+  }
 }
 
 void LinkTest::AvviaEcu(const std::vector<std::string>& extra) {
